While the external editor is open, the monitor dialog looks exactly the same from the moment it appears until it closes. Someone who comes back to it cannot tell whether the editor was started a few seconds ago or has been open, perhaps forgotten, for an hour. Please have the dialog show how long it has been waiting for the editor, in minutes and seconds, with hours once the wait is that long. The time should keep up while the dialog is open and should not start over if the dialog is merely shown again during the same wait. Closing and cancelling should work as before.

Today the dialog is static once it is on screen. The constructor creates an intro, instructions, the editor's file and a hint about Cancel, and none of these reflect the wait. The only thing that happens over time is `timerEvent`, which asks `model_.OnTick()` and calls `QDialog::accept()` when the answer is true. When the answer is false, the tick does nothing. A person looking at the window therefore gets the same picture after five seconds and after an hour.

The tick is the natural place to renew a waiting time, because it already runs for as long as the dialog waits. The interval is `CEditorMonModel::kTick`, which is 200 ms, so a display in whole seconds lags by roughly one tick while the event loop is running. A second timer would add another thing to start and stop without making the display noticeably better. I put the new label between the file row and the Cancel hint, so it sits beside the file it is about.

I considered counting ticks and multiplying by 200 ms, but that drifts. Qt timers can fire late, and ticks missed while the event loop is blocked are not made up, so the count would fall behind the real wait. I take the difference between two clock readings instead, and a late tick then only delays the display without making later values wrong. I use `std::chrono::steady_clock` and not the time of day, because an adjustment of the system clock during a long edit would otherwise make the waiting time jump or even go negative.

The start of the wait has to be kept somewhere between `showEvent` and the ticks. I store it as a dynamic property on the label that displays it, in milliseconds of the steady clock. The value is meaningful only together with that label, and the class keeps its present members and constructor this way. That matters a little because the dialog preview derives from `CEditorMon` and calls this constructor, and it should go on compiling without any change. The label gets the control id 1115, next to the file field's 1114, so `FindControl` can reach it in the same way as the other controls.

When to set the start needs some care. The present comment in `showEvent` already says that a show event can come more than once, and the `isActive()` check protects the timer's interval from that. The start of the wait needs the same protection, so I record it under the same condition. If the dialog is hidden and shown again while the timer runs, the time goes on counting. If the timer has been stopped and the dialog is shown afresh, polling starts anew and the time starts at zero with it.

For the format I use minutes and two-digit seconds, and I put hours in front once there is at least one full hour. Whole seconds come from integer division of the milliseconds, so a second counts only when it is complete. A wait of 7,399 ms gives 7 seconds and the text "Waiting for the editor: 0:07". A wait of 3,725,000 ms gives 3,725 seconds and the text "Waiting for the editor: 1:02:05". With the present lines both waits leave the window unchanged, since a false `OnTick()` has no effect at all.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a text that grows could in principle make the window change its width. The label has a row to itself, and the instructions contain a much longer line, so the extra digits for hours should not widen anything. The dialog does become taller by one row, which is the visible cost of the feature. The label starts with the text for zero seconds in the constructor, so its height is part of the size from the beginning. Most ticks produce the text that is already there, and `QLabel::setText` returns early in that case, so five ticks a second do not mean five repaints.

The closing path should stay as it is. When `OnTick()` is true, the dialog is accepted and `timerEvent` returns at once, because there is no point in renewing a label on a dialog that has just closed. The time is renewed only on ticks that leave the dialog open. Cancel is not involved, and timers that belong to the base class still go to `CDialog::timerEvent` before any of this.

A test can work through the control id and needs no access to the helpers. Right after the dialog is shown, the label should read "Waiting for the editor: 0:00". To avoid a long wait, the test can move the start recorded on the label back by 3,725,000 ms, let a tick arrive and expect a text that begins with "Waiting for the editor: 1:02:0", which leaves a few seconds of tolerance on a slow machine.

Two more cases are worth pinning down. After moving the start back, the test can hide and show the dialog while its timer is still running, and the hours must still be there after the next tick. With a session that reports its end, the dialog must still finish with an accepted result on a tick, as it does now. The comment at the top of the file describes what the ticks do, so it has to mention the waiting time as well.

@@ -1,7 +1,8 @@
 /*
  * Shows which file an external editor holds and closes itself once the model reports that the
  * editor has ended. The constructor builds the widgets, OnInitDialog fills in the file name, and
- * showing the dialog starts a timer whose ticks poll the model. Acceptance by tick passes through
+ * showing the dialog starts a timer whose ticks poll the model and, while the editor still runs,
+ * renew the line that tells how long the dialog has been waiting. Acceptance by tick passes through
  * done(), which stops the timer. The model is held by reference, so it has to outlive the dialog.
  */
 #include "dialogs/editor_monitor.h"
@@ -15,10 +16,55 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace orvix::dialogs {
 
 using namespace platform::ui;
+
+namespace {
+
+// The label with the waiting time; only this dialog uses the id.
+constexpr int IDC_ELAPSED = 1115;
+// The label's property that holds the start of the wait, as a value of NowMs().
+constexpr const char* kWaitStartProperty = "orvixWaitStart";
+
+// Milliseconds of the steady clock, which a change of the system time does not move.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The label's text, with the time as "0:07" or, from one hour on, as "1:02:05".
+QString WaitingText(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QString time = hours > 0
+        ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+        : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Waiting for the editor: %1").arg(time);
+}
+
+// Makes the present moment the start of the wait.
+void StartWaitingTime(const QWidget& dialog) {
+    if (auto* elapsed = FindControl<QLabel>(dialog, IDC_ELAPSED)) {
+        elapsed->setProperty(kWaitStartProperty, NowMs());
+        elapsed->setText(WaitingText(0));
+    }
+}
+
+void UpdateWaitingTime(const QWidget& dialog) {
+    if (auto* elapsed = FindControl<QLabel>(dialog, IDC_ELAPSED)) {
+        const qint64 start = elapsed->property(kWaitStartProperty).toLongLong();
+        elapsed->setText(WaitingText((NowMs() - start) / 1000));
+    }
+}
+
+} // namespace
 
 CEditorMon::CEditorMon(const CEditorMonModel& model, QWidget* parent)
     : CDialog(IDD, parent), model_(model) {
@@ -26,6 +72,8 @@
     auto* intro = new QLabel(Q(CEditorMonModel::kIntro), this);
     auto* instructions = new QLabel(Q(CEditorMonModel::kInstructions), this);
     auto* hint = new QLabel(Q(CEditorMonModel::kCancelHint), this);
+    auto* elapsed = new QLabel(WaitingText(0), this);
+    SetControlId(elapsed, IDC_ELAPSED);
     auto* fileLabel = new QLabel(QStringLiteral("&Editor's file:"), this);
     auto* file = new QLineEdit(this);
     SetControlId(file, IDC_FILE);
@@ -51,6 +99,7 @@
     layout->addWidget(intro);
     layout->addWidget(instructions);
     layout->addLayout(fileRow);
+    layout->addWidget(elapsed);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // Ties the dialog's size to the layout's size hint, so the user cannot resize it.
@@ -68,9 +117,11 @@
 void CEditorMon::showEvent(QShowEvent* event) {
     CDialog::showEvent(event);
     // A show event can come more than once; starting a running timer again would restart its
-    // interval.
-    if (!timer_.isActive())
+    // interval, and the waiting time would fall back to zero in the middle of a wait.
+    if (!timer_.isActive()) {
+        StartWaitingTime(*this);
         timer_.start(static_cast<int>(CEditorMonModel::kTick.count()), this);
+    }
 }
 
 void CEditorMon::timerEvent(QTimerEvent* event) {
@@ -80,8 +131,11 @@
         return;
     }
     // accept() ends in the virtual done(), so the override below stops the timer on this path too.
-    if (model_.OnTick())
+    if (model_.OnTick()) {
         QDialog::accept();
+        return;
+    }
+    UpdateWaitingTime(*this);
 }
 
 void CEditorMon::done(int result) {
